In the test data for heldOnlyWithAKey, each row with a component repeats the same optional and Component wrapping around the same entry name, which buries the action and keys that tell the rows apart. Make those rows show just what differs, with the same cases and expectations.

Five rows of the data function build their component as std::optional<Component>(Component{entry, ...}). The wrapper type and the entry name are identical in all five. The rows differ in the action, the key sequences and the two expected booleans. Because the wrapping is so long, several rows break across lines in awkward places, with a lone "<< false" or "<< true" on its own line. The expectation is then easy to misread, although it is the point of the row.

I want the shared part stated once, in a small lambda inside the data function that takes an action and a list of key sequences and returns the optional. The action has to stay a parameter because the last row uses "_launch" instead of toggle, and that difference is what the row is about. The "no entry" row holds an empty optional, so it has no entry name to share and stays as it is. Making the column a plain Component would also shorten the rows, but it would lose the natural way to say that the daemon knows no component at all.

The braces need some care. The keys parameter must have the explicit type QList<QList<int>>, since a generic parameter could not be deduced from a braced list. With that type, {} is still an empty list of sequences, and {{0, 0, 0, 0}} is still one sequence of four zeros. These are two separate cases, the entry without a key and the entry whose key was cleared. The return type must remain std::optional<Component>, because the column is declared with it.

For "the entry with its key", the present expression gives an optional holding entry, toggle and the single sequence ctrlMetaG, 0, 0, 0, expected as held and not logged. The shorter row gives the same value and the same expectations. The row for another action likewise still carries "_launch" with that sequence, expected as not held and logged. No new case is needed, because the existing rows already pin down these values.

@@ -40,23 +40,22 @@
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("logged");
         const QString toggle = QString::fromLatin1(KdeShortcut::toggleAction);
+        // Our entry as the daemon knows it, with these key sequences for this one action.
+        const auto entryWith = [](const QString &action, const QList<QList<int>> &keys) {
+            return std::optional<Component>(Component{entry, action, keys});
+        };
         QTest::newRow("no entry") << std::optional<Component>() << false << false;
-        QTest::newRow("the entry with its key")
-            << std::optional<Component>(Component{entry, toggle, {{ctrlMetaG, 0, 0, 0}}}) << true << false;
+        QTest::newRow("the entry with its key") << entryWith(toggle, {{ctrlMetaG, 0, 0, 0}}) << true << false;
         // The first sequence is all zeros and the second holds the key, so a query that looked at
         // the first alone would wrongly answer no.
         QTest::newRow("the entry with a second key only")
-            << std::optional<Component>(Component{entry, toggle, {{0, 0, 0, 0}, {ctrlMetaG, 0, 0, 0}}}) << true
-            << false;
-        QTest::newRow("the entry without a key") << std::optional<Component>(Component{entry, toggle, {}}) << false
-                                                 << true;
-        QTest::newRow("the entry whose key was cleared")
-            << std::optional<Component>(Component{entry, toggle, {{0, 0, 0, 0}}}) << false << true;
+            << entryWith(toggle, {{0, 0, 0, 0}, {ctrlMetaG, 0, 0, 0}}) << true << false;
+        QTest::newRow("the entry without a key") << entryWith(toggle, {}) << false << true;
+        QTest::newRow("the entry whose key was cleared") << entryWith(toggle, {{0, 0, 0, 0}}) << false << true;
         // The component is known and has a key, but not under the toggle action, so it counts as
         // one without a key.
         QTest::newRow("the entry with a key for another action only")
-            << std::optional<Component>(Component{entry, QStringLiteral("_launch"), {{ctrlMetaG, 0, 0, 0}}})
-            << false << true;
+            << entryWith(QStringLiteral("_launch"), {{ctrlMetaG, 0, 0, 0}}) << false << true;
     }
 
     void heldOnlyWithAKey()
